The property sheet tests follow a value from the controls into marovine.ini, but never check that a value already in the file appears in the controls when the sheet opens. If the sheet ignored a saved setting and showed a default, the next OK would overwrite the user's choice unnoticed. Extend the tests to cover a sheet opened on a file it has saved, a hand-written file with a number out of range, a sheet reopened after a cancelled one, and stepping through the extension groups. Existing checks stay.

The tests in this suite work mainly in one direction. A test changes controls, presses a button and asks platform::Profile what the file holds. The first test ends that way: its last checks read DeleteBanner, Sound3 and Check3 back from the ini file, and then the test is over. Nothing opens a second sheet to see whether those stored values come back.

The cancel test comes closest to the missing direction. It writes DouziDL=2 beforehand, opens a sheet on that file and presses the arrow button at once. It never asks what the DouziDL edit shows before the press, so a sheet that ignored the file and showed a default would still return wxID_CANCEL, leave written() false and leave the file bytes alone. The test would pass with the reading side broken.

That gap matters because OK writes every key of the sheet and not only the keys the user touched. If one key is read wrongly, the user opens the sheet for something else, presses OK and loses the stored value. I therefore want checks on what the controls show when the sheet opens, and one check that an untouched OK keeps what was there.

I could test SettingsSheetModel directly, since its Read and Text functions cover part of this without a display. That would leave out the step from the model into the wx controls, which is the dialog's own work and the job of a GUI test. So the new checks go through ControlFor and look at the actual wxTextCtrl, wxCheckBox or wxRadioButton.

Three small helpers keep those checks short. ShownText returns the text of an edit, ShownNumber reads that text as an integer, and ShownTick returns the state of a check box or radio button. Each takes the section and key, and a control that is missing or of the wrong kind becomes a test failure that names the key. Without that report, an expectation of an unticked box could pass on a control that is not there.

ShownNumber uses Profile::ParseProfileInt because the exact spelling of a number is not what these tests are about. Whether an hour is shown as "5" or with a blank before it should not decide the result. An empty edit could probably read as zero under this rule, so I use the helper only where the expected number is not zero.

All the shown values are read inside RunSheet steps and not straight after construction. The dialog may well fill its controls only when it is shown, and a check before ShowModal would then depend on that detail. Steps that merely look need no closing button, because RunSheet cancels a sheet that is still modal when the steps return.

At the end of the first test a second sheet opens on the file the first one has written. With DouziDL stored as 4, the new check expects the edit to show 4. For the switches I look at TitleFolder, AutoSave and Check3, which must be ticked, and at "Make Date Name Folder", which must not be. KensakuLevel is stored as 0, so its first radio button, the one ControlFor returns for a choice, has to be the chosen one.

The log details need their own check, because CheckLogSize is shown in a separate dialog and not on a page. The second test already confirms that the file holds CheckLogSize as 1 and WriteMDate as 0. After that, a reopened sheet presses LogDetailButton, and a timer armed before the press finds the box labelled "ファイルサイズをチェックする" and reads its state. The result is checked with EXPECT_TRUE, so a wrong state still lets the timer press OK and the nested loop end.

A hand-written file covers something a round trip cannot reach, namely a number the sheet itself would refuse to store. The file holds AutoSaveMinutes=90, while the accepted range is 0 to 60. The model promises to bring numbers into their ranges when it reads them, so the edit should show 60 and an untouched OK should store 60. The in-range TimeOut=35 should be shown as 35 and stay 35, and KensakuLevel=1 should leave the first radio button unchosen and stay 1.

The extension groups deserve a separate test, since stepping swaps the contents of one edit between several keys. The file starts with GroupNo=1, "png gif" for group 1 and "mp3 wav" for group 2. One step forward must show "mp3 wav". After I type "mp3 ogg" there, a step back must show "png gif", and another step forward must show "mp3 ogg" again. Ending on group 1 with OK must leave GroupNo at 1, the plain Kakuchoushi key as "png gif" and Kakuchoushi2 as "mp3 ogg".

In the cancel test, each pass now begins by expecting 2 in the DouziDL edit and expects 3 after the arrow press. The second pass is the more interesting one. It starts after a sheet that showed 3 has been cancelled, so seeing 2 again shows that the discarded value did not survive in memory. The byte comparison of the file cannot tell that.

The Escape test has the same structure but starts without a settings file, so the first TimeOut text is a default. I do not want to hard-code that default in a keyboard test. Each pass therefore records the text it opened with before typing "40", and the two recorded texts must be equal. The Escape pass must not influence the Return pass, and this holds whatever the default is. The check that 40 ends up in the file stays as it is.

Each check relies on behaviour the sheet and its model already promise, so I expect no program code to change. The opening comment of the file describes what the tests look at after ShowModal returns, and it needs a sentence about sheets opened on a saved file. The extra sheets cost a few more modal loops of about 300 ms each, plus 800 ms for the log details, which seems acceptable for tests that already wait on real windows.

@@ -4,7 +4,8 @@
  * path and store folder, optionally with callbacks that record played sounds, shown messages or
  * reloads. It then drives the sheet from a timer that fires inside the sheet's modal loop. After
  * ShowModal returns, the test checks the return code, the written() flag and the ini contents read
- * back through platform::Profile. VisitEveryTab and the large-font test also photograph the pages
+ * back through platform::Profile. Several tests also open a sheet on a file that already holds
+ * settings and check what its controls show. VisitEveryTab and the large-font test also photograph the pages
  * and turn every fault LayoutFaults reports into a test failure.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
     if (sheet.IsModal()) sheet.EndModal(wxID_CANCEL);
   });
   return sheet.ShowModal();
+}
+
+// The text the edit of a key shows; a key without an edit fails the test.
+std::string ShownText(const PropertySheetDialog& sheet, const char* section, const char* name) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(sheet.ControlFor(section, name));
+  if (edit == nullptr) {
+    ADD_FAILURE() << section << "/" << name << " has no edit";
+    return "";
+  }
+  return edit->GetValue().utf8_string();
+}
+
+// The same as an integer, whatever blanks stand before it. Meant for expected
+// values other than 0, which an empty edit might give as well.
+int ShownNumber(const PropertySheetDialog& sheet, const char* section, const char* name) {
+  return platform::Profile::ParseProfileInt(ShownText(sheet, section, name));
+}
+
+// Whether the check box of a key, or the first radio button of a choice, is
+// on; a key with neither fails the test.
+bool ShownTick(const PropertySheetDialog& sheet, const char* section, const char* name) {
+  wxWindow* control = sheet.ControlFor(section, name);
+  if (auto* check = dynamic_cast<wxCheckBox*>(control)) return check->GetValue();
+  if (auto* radio = dynamic_cast<wxRadioButton*>(control)) return radio->GetValue();
+  ADD_FAILURE() << section << "/" << name << " has no check box or radio button";
+  return false;
 }
 
 TEST(PropertySheetGuiTest, EveryTabShowsAndOneChangePerPageReachesTheFileOnOk) {
@@ -176,6 +203,23 @@
   EXPECT_EQ(ini.GetInt("Banner", "DeleteBanner", -1), 0);
   EXPECT_EQ(ini.GetString("Sound", "Sound3", ""), "/snd/start.wav");
   EXPECT_EQ(ini.GetInt("Sound", "Check3", -1), 1);
+
+  // A new sheet on the written file shows the values again; RunSheet cancels it.
+  PropertySheetDialog reopened(nullptr, context);
+  RunSheet(reopened, [&] {
+    EXPECT_EQ(ShownNumber(reopened, "DownLoad", "DouziDL"), 4);
+    EXPECT_TRUE(ShownTick(reopened, "MarovineDownLoad", "TitleFolder"));
+    EXPECT_FALSE(ShownTick(reopened, "MarovineDownLoad", "Make Date Name Folder"));
+    EXPECT_EQ(ShownText(reopened, "MarovineDownLoad", "Kakuchoushi"), "png gif");
+    EXPECT_EQ(ShownText(reopened, "UrlInsert", "Mushi"), "ad banner");
+    // Level 0 is the first radio button of the choice.
+    EXPECT_TRUE(ShownTick(reopened, "Kensaku", "KensakuLevel"));
+    EXPECT_TRUE(ShownTick(reopened, "Ippan", "AutoSave"));
+    EXPECT_EQ(ShownNumber(reopened, "Ippan", "AutoSaveMinutes"), 10);
+    EXPECT_EQ(ShownNumber(reopened, "Schedule", "Hour1"), 5);
+    EXPECT_EQ(ShownText(reopened, "Sound", "Sound3"), "/snd/start.wav");
+    EXPECT_TRUE(ShownTick(reopened, "Sound", "Check3"));
+  });
 }
 
 // The top-level window with the title, once it is shown.
@@ -248,6 +292,26 @@
   // The log-details choices are kept under MarovineDownLoad and written with the sheet's OK.
   EXPECT_EQ(ini.GetInt("MarovineDownLoad", "CheckLogSize", -1), 1);
   EXPECT_EQ(ini.GetInt("MarovineDownLoad", "WriteMDate", -1), 0);
+
+  // A new sheet on the written file hands the stored choice to the details dialog.
+  PropertySheetDialog reopened(nullptr, context);
+  RunSheet(reopened, [&] {
+    reopened.book()->SetSelection(1);
+    marovine::testing::AfterDelay(800ms, [] {
+      wxWindow* detail = ShownWindowTitled("ログ詳細");
+      ASSERT_NE(detail, nullptr);
+      bool ticked = false;
+      for (wxWindow* child : detail->GetChildren()) {
+        if (child->GetLabel().utf8_string() != "ファイルサイズをチェックする") continue;
+        auto* check = dynamic_cast<wxCheckBox*>(child);
+        ticked = check != nullptr && check->GetValue();
+      }
+      // Not an ASSERT: the dialog must be closed below whatever it shows.
+      EXPECT_TRUE(ticked) << "the stored CheckLogSize is not shown";
+      ClickControl(detail->FindWindow(wxID_OK));
+    });
+    ClickControl(reopened.LogDetailButton());
+  });
 }
 
 TEST(PropertySheetGuiTest, CancelAndTheCloseButtonWriteNothing) {
@@ -262,8 +326,11 @@
   for (bool close_button : {false, true}) {
     PropertySheetDialog sheet(nullptr, context);
     int closed_with = RunSheet(sheet, [&] {
+      // The file's value is shown, in the second pass too: the first sheet's edit is forgotten.
+      EXPECT_EQ(ShownNumber(sheet, "DownLoad", "DouziDL"), 2);
       // Edits are made first so that there are changed values that could be written.
       ClickControl(sheet.ButtonFor("DownLoad", "DouziDL"));
+      EXPECT_EQ(ShownNumber(sheet, "DownLoad", "DouziDL"), 3);
       ClickControl(sheet.ControlFor("Banner", "DontDownBanner"));
       if (close_button) {
         sheet.Close();
@@ -278,6 +345,69 @@
     // fail.
     EXPECT_EQ(box.ReadFile("marovine.ini"), "[DownLoad]\nDouziDL=2\n");
   }
+}
+
+TEST(PropertySheetGuiTest, TheValuesInTheFileAreShownAndAnUntouchedOkKeepsThem) {
+  WxInProcess* wx = WxInProcess::Start();
+  ASSERT_NE(wx, nullptr);
+  Sandbox box;
+  // AutoSaveMinutes is above its range of 0 to 60, as only a hand-edited file has it.
+  box.WriteFile("marovine.ini",
+                "[DownLoad]\nDouziDL=7\nTimeOut=35\n"
+                "[UrlInsert]\nMushi=ad banner\n"
+                "[Kensaku]\nKensakuLevel=1\n"
+                "[Ippan]\nAutoSave=1\nAutoSaveMinutes=90\n");
+  PropertySheetContext context{box.Path("marovine.ini"), box.Path("store/"), {}, {}, {}};
+  PropertySheetDialog sheet(nullptr, context);
+  int closed_with = RunSheet(sheet, [&] {
+    EXPECT_EQ(ShownNumber(sheet, "DownLoad", "DouziDL"), 7);
+    EXPECT_EQ(ShownNumber(sheet, "DownLoad", "TimeOut"), 35);
+    EXPECT_EQ(ShownText(sheet, "UrlInsert", "Mushi"), "ad banner");
+    // Level 1 is not the first radio button.
+    EXPECT_FALSE(ShownTick(sheet, "Kensaku", "KensakuLevel"));
+    EXPECT_TRUE(ShownTick(sheet, "Ippan", "AutoSave"));
+    EXPECT_EQ(ShownNumber(sheet, "Ippan", "AutoSaveMinutes"), 60);
+    ClickControl(sheet.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(closed_with, wxID_OK);
+  platform::Profile ini(box.Path("marovine.ini"));
+  EXPECT_EQ(ini.GetInt("DownLoad", "DouziDL", -1), 7);
+  EXPECT_EQ(ini.GetInt("DownLoad", "TimeOut", -1), 35);
+  EXPECT_EQ(ini.GetString("UrlInsert", "Mushi", ""), "ad banner");
+  EXPECT_EQ(ini.GetInt("Kensaku", "KensakuLevel", -1), 1);
+  EXPECT_EQ(ini.GetInt("Ippan", "AutoSave", -1), 1);
+  EXPECT_EQ(ini.GetInt("Ippan", "AutoSaveMinutes", -1), 60);
+}
+
+TEST(PropertySheetGuiTest, SteppingTheGroupsShowsEachGroupsListAndKeepsItsEdits) {
+  WxInProcess* wx = WxInProcess::Start();
+  ASSERT_NE(wx, nullptr);
+  Sandbox box;
+  // Group 1 is the shown one, so its list stands under the plain key as well.
+  box.WriteFile("marovine.ini",
+                "[MarovineDownLoad]\nGroupNo=1\nKakuchoushi=png gif\n"
+                "Kakuchoushi1=png gif\nKakuchoushi2=mp3 wav\n");
+  PropertySheetContext context{box.Path("marovine.ini"), box.Path("store/"), {}, {}, {}};
+  PropertySheetDialog sheet(nullptr, context);
+  int closed_with = RunSheet(sheet, [&] {
+    EXPECT_EQ(ShownText(sheet, "MarovineDownLoad", "Kakuchoushi"), "png gif");
+    ClickControl(sheet.GroupStepButton(+1));
+    EXPECT_EQ(ShownText(sheet, "MarovineDownLoad", "Kakuchoushi"), "mp3 wav");
+    // An edit is kept with its group while another group is shown.
+    TypeText(sheet.ControlFor("MarovineDownLoad", "Kakuchoushi"), "mp3 ogg");
+    ClickControl(sheet.GroupStepButton(-1));
+    EXPECT_EQ(ShownText(sheet, "MarovineDownLoad", "Kakuchoushi"), "png gif");
+    ClickControl(sheet.GroupStepButton(+1));
+    EXPECT_EQ(ShownText(sheet, "MarovineDownLoad", "Kakuchoushi"), "mp3 ogg");
+    ClickControl(sheet.GroupStepButton(-1));
+    ClickControl(sheet.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(closed_with, wxID_OK);
+  platform::Profile ini(box.Path("marovine.ini"));
+  EXPECT_EQ(ini.GetInt("MarovineDownLoad", "GroupNo", -1), 1);
+  EXPECT_EQ(ini.GetString("MarovineDownLoad", "Kakuchoushi", ""), "png gif");
+  EXPECT_EQ(ini.GetString("MarovineDownLoad", "Kakuchoushi1", ""), "png gif");
+  EXPECT_EQ(ini.GetString("MarovineDownLoad", "Kakuchoushi2", ""), "mp3 ogg");
 }
 
 TEST(PropertySheetGuiTest, TheSettingsAreReloadedAfterTheSheetWhateverClosedIt) {
@@ -317,9 +447,12 @@
   Sandbox box;
   PropertySheetContext context{box.Path("marovine.ini"), box.Path("store/")};
   // Both passes share one sandbox; written() shows per pass whether anything was saved.
+  // What the edit shows in each pass before anything is typed.
+  std::vector<std::string> opened_with;
   for (KeySym key : {XK_Escape, XK_Return}) {
     PropertySheetDialog sheet(nullptr, context);
     int closed_with = RunSheet(sheet, [&] {
+      opened_with.push_back(ShownText(sheet, "DownLoad", "TimeOut"));
       TypeText(sheet.ControlFor("DownLoad", "TimeOut"), "40");
       // Focus is put on the edit so that Enter arrives in an edit, the case under test.
       sheet.ControlFor("DownLoad", "TimeOut")->SetFocus();
@@ -336,6 +469,9 @@
     EXPECT_EQ(sheet.written(), key == XK_Return);
   }
   XCloseDisplay(display);
+  // The value typed before Escape does not come back in the next sheet.
+  ASSERT_EQ(opened_with.size(), 2u);
+  EXPECT_EQ(opened_with[1], opened_with[0]);
   // Only the Return pass wrote, so 40 is the value typed in that pass.
   EXPECT_EQ(platform::Profile(box.Path("marovine.ini")).GetInt("DownLoad", "TimeOut", -1), 40);
 }
